Encoding a frame as a 24-bit BMP does far more work per pixel than it needs to. EncodeBmp24 grows its result by a separate three-byte string append for each pixel, so a 1920 by 1080 frame costs over two million appends, each with its own length bookkeeping, although the final file size is known before the first byte is written. Saving a picture should spend its encoding time on moving pixel data. The encoded bytes must stay identical for every frame size and stride, and frames that are refused today must still give an empty string.

The cost in EncodeBmp24 sits in the inner loop. For each pixel it calls out.append with a pointer and a length of 3. The earlier reserve means these calls should not reallocate, but each one still checks the capacity, copies a length that the library treats as variable, stores the new size and writes a terminating zero. That is a lot of bookkeeping around three bytes of payload, and it probably also stops the compiler from turning the loop into something tight.

A 1920 by 1080 frame shows the scale. The inner loop makes 2,073,600 appends, and the outer loop adds 1,080 appends of padding, which is empty at this width because 5,760 bytes per row is already a multiple of 4. The result is 6,220,854 bytes: 54 bytes of headers and 6,220,800 of rows. That total follows from the frame size alone, and the present code already computes it for reserve and for the size field. So nothing about the string has to be discovered while the pixels are copied.

I therefore create the string at its full size and fill it through a plain char pointer. The string becomes bytes and the pointer takes over the name out. PutU16 and PutU32 take that pointer by reference and advance it, so the header calls keep the form PutU32(out, value) and the order of the fields is not disturbed. Only the "BM" signature needs a different form, because it was appended to the string directly; it becomes two single-byte stores.

Creating the string filled with zeros costs one pass over the buffer that reserve did not need. I accept that, because a bulk fill is cheap next to millions of small appends, and it also does useful work: the padding bytes after each row have to be zero, and they already are. The row loop then only has to step over them, so padding becomes a count instead of a string. Since rowBytes minus three times the width is at most 3, that step is small.

The code also suggests a smaller alternative: keep appending, but pack each row into a temporary buffer and append the whole row. That removes the per-pixel call and avoids the zero fill, but it copies every row twice and needs a second buffer. Writing straight to the final position is simpler to follow, and it leaves a single copy of each pixel.

For the copy itself I add a helper, PutRow. Three-byte moves are awkward for a processor, usually a two-byte and a one-byte access, while four bytes are one load and one store. Since the target advances by 3, a pixel can be copied as four bytes, and the next pixel then overwrites the unwanted fourth byte. This holds for every pixel except the last in the row, so that one copies exactly three bytes. Otherwise the fourth byte would land in the padding, or in the following row's place, or past the end of the string on the final row.

A picture of two pixels in one row makes this concrete. Take source bytes 01 02 03 FF 04 05 06 FF. Today the two appends give 01 02 03 04 05 06 and the padding string adds 00 00. In the new code the first copy places 01 02 03 FF at offsets 54 to 57, the second places 04 05 06 at offsets 57 to 59 and so replaces the FF, and offsets 60 and 61 keep their initial zeros. Both ways end in the same eight row bytes and a file of 62 bytes.

PutRow relies on a width of at least 1, because the last copy is unconditional. EncodeBmp24 promises an empty result when the size is not positive or the stride is too short, so no such frame gets as far as the rows. With a width of 1 the loop does not run and only the three-byte copy happens. Reading the fourth source byte is safe as well, since each pixel is documented as 32 bits and the stride covers a full row. The size limit stays ahead of the allocation, so an oversized picture is still refused before any memory is taken.

One detail matters for speed inside PutRow. Writes through a char pointer may alias any object, including the caller's pointer that is held by reference. If the loop advanced out directly, the compiler might have to store and reload it for each pixel whenever the helper is not inlined. I keep the position in a local, to, and write it back once at the end.

Callers notice nothing but the time: SaveBmp24 still receives the finished bytes or an empty string. The present tests compare a 2 by 2 picture with a stride of 12 and check the refusals. It would be worth pinning widths 1 to 5 with a nonzero fourth byte in each pixel, over at least two rows, and checking the total length, the zero padding and the bottom-up order. A fourth byte that leaks through would show up there at once.

@@ -2,10 +2,12 @@
  * Picks a free picture name beside the video, encodes a frame as a BMP in memory and hands the
  * finished bytes to the atomic file writer. Encoding comes first, so a frame that cannot be
  * encoded never reaches the disk. An empty string from EncodeBmp24 is the failure signal that
- * SaveBmp24 turns into an error.
+ * SaveBmp24 turns into an error. The size of the file follows from the size of the frame, so the
+ * encoder makes its buffer once and fills it in place.
  */
 #include "core/modes/frame_files.h"
 
+#include <cstring>
 #include <filesystem>
 
 #include "core/common/atomic_file.h"
@@ -15,18 +17,35 @@
 namespace {
 
 // BMP fields are little-endian, so the low byte goes first: 0x1234 is written as 34 12.
-void PutU16(std::string& out, uint32_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+// The Put functions write at out and move it past what they wrote; the caller provides the room.
+void PutU16(char*& out, uint32_t v) {
+  *out++ = static_cast<char>(v & 0xFF);
+  *out++ = static_cast<char>((v >> 8) & 0xFF);
 }
 
-void PutU32(std::string& out, uint32_t v) {
+void PutU32(char*& out, uint32_t v) {
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
 }
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// Writes one row of at least one pixel, without its padding. The source already has the blue,
+// green, red order of the file; only the fourth byte is dropped.
+void PutRow(char*& out, const uint8_t* row, int width) {
+  // A local position, because writes through a char pointer could alias out itself.
+  char* to = out;
+  // Four bytes move faster than three, and the next pixel overwrites the surplus one.
+  for (int x = 1; x < width; ++x) {
+    std::memcpy(to, row, 4);
+    to += 3;
+    row += 4;
+  }
+  // No pixel follows the last one, so it must not write a fourth byte.
+  std::memcpy(to, row, 3);
+  out = to + 3;
+}
 
 }  // namespace
 
@@ -50,10 +69,13 @@
   // The product is taken in 64 bits so that it cannot wrap before this test, which keeps the whole
   // file size within a signed 32-bit value.
   if (imageBytes > 0x7FFFFFFF - kFileHeaderSize - kInfoHeaderSize) return {};
-  std::string out;
-  out.reserve(kFileHeaderSize + kInfoHeaderSize + imageBytes);
-  out += "BM";
-  PutU32(out, static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize + imageBytes));
+  const uint32_t fileBytes = kFileHeaderSize + kInfoHeaderSize + static_cast<uint32_t>(imageBytes);
+  // Starts as zeros, so the padding after each row is already in place.
+  std::string bytes(fileBytes, '\0');
+  char* out = bytes.data();
+  *out++ = 'B';
+  *out++ = 'M';
+  PutU32(out, fileBytes);
   PutU32(out, 0);  // reserved
   // Offset of the pixel data, 54, as no palette lies between the headers and the rows.
   PutU32(out, kFileHeaderSize + kInfoHeaderSize);
@@ -68,18 +90,13 @@
   PutU32(out, 2835);
   PutU32(out, 0);  // no palette
   PutU32(out, 0);
-  const std::string padding(rowBytes - static_cast<uint32_t>(width) * 3, '\0');
+  const uint32_t padding = rowBytes - static_cast<uint32_t>(width) * 3;
   // The positive height above promises bottom-up rows, so the last source row is written first.
   for (int y = height - 1; y >= 0; --y) {
-    const uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    for (int x = 0; x < width; ++x) {
-      // The source already has the blue, green, red order of the file; only the fourth byte is
-      // dropped.
-      out.append(reinterpret_cast<const char*>(row + static_cast<size_t>(x) * 4), 3);
-    }
+    PutRow(out, pixels + static_cast<size_t>(y) * static_cast<size_t>(stride), width);
     out += padding;
   }
-  return out;
+  return bytes;
 }
 
 Status SaveBmp24(const std::string& path, const uint8_t* pixels, int width, int height,
